The own certificate tests damage a stored pair in one way only: a key that belongs to another certificate. Nothing covers a certificate or key file that is missing or holds unreadable content, although a server started on such a directory should end up with a matching pair, stored with the usual modes and kept on later loads. Also untested is a PKI directory that cannot be made, where the caller should get no certificate and a reason. Please cover these cases, hold the existing mismatch case to the same checks, and leave no temporary files behind.

The fixture works on a real temporary directory, and the only damage it currently does to a stored pair is in AKeyOfAnotherCertificateGivesANewPair, which overwrites the private key with a freshly generated one. That is the case where both files are present and readable but do not belong together. The contract of LoadOrCreateOwnCertificate is wider: the pair is read when both files are there and belong together, and otherwise it is made and stored. A missing file and an unreadable file are therefore separate ways to reach the "otherwise", and they probably take different branches in the implementation.

These cases matter because they are what an interrupted copy or a careless cleanup of the PKI directory leaves behind. If the load returned null there, the server would have no certificate to offer. If it returned a certificate with a key that does not match, every secured channel would probably fail later and far from the cause. So a test should pin down the outcome, which is a matching pair that survives the next load, and not the route the implementation takes to it.

The mismatch test already has most of the checks I want: the public key of the certificate equals the loaded private key, and a later load gives the same certificate. Copying them into each new test would let the copies drift apart, so I move them into a fixture helper, ExpectKeptPair. While doing that I fix one awkward line. `EXPECT_EQ(Load()->der, second->der)` dereferences the result directly, so a failed later load would crash the test binary instead of just failing the test. The helper asserts on the later result before it reads it.

The helper also checks two things that the mismatch test leaves out. It compares the later private key with the one just returned, because an equal certificate alone does not show that the key came back too. It also checks the modes, 0600 for the key and 0644 for the certificate, since a repaired pair has to be stored like a first one. PosixProtectedFiles promises exact modes whatever the umask is, so these expectations do not depend on the machine that runs the tests.

For the damage itself I loop over kOwnCertificateFile and kOwnPrivateKeyFile, once removing the file and once overwriting it with plain text. Each round starts with a successful Load, so the second round damages the pair that the first round repaired. SCOPED_TRACE names the file, because otherwise a failure would not say which half was damaged. I considered a parameterized test, but two values in a loop do not justify the extra fixture class.

I deliberately do not require in these loops that the new certificate differs from the old one. When the key is gone, a matching pair already implies a different certificate, since the old private key cannot be recovered. When only the certificate is lost, making a new one for the surviving key would also leave a sound pair, and a test should not forbid that without a reason. The mismatch test keeps its EXPECT_NE, so that case stays as strict as it is.

Take the certificate file overwritten with "not a key or a certificate" and stored with private access. Before the load its mode is 0600 and its content is no DER certificate. After the load, the helper expects PublicKeyOfCertificate to give a key equal to the returned private key, the mode to be 0644 and the next load to return the same DER bytes. At present no test puts the directory in this state, so an implementation that returned null for unparsable content would still pass this fixture's mismatch case.

The failure path needs a directory that cannot be created. Removing write permission would not work when the tests run as root, as they often do in containers, because root ignores those bits. A regular file in the place of the directory stops everyone, because nothing can be created below it. So the test writes a file named occupied, points pkiDirectory at it, and expects a null result together with a non-empty error. I do not compare the error text, because its wording is not part of the contract. The test also reads the file back, so that the failure is shown to leave it alone.

This test calls LoadOrCreateOwnCertificate directly, because Load expects success and would record a failure of its own. It also exposes a weakness in the fixture: TearDown removes options_.pkiDirectory. With that option pointing at the occupied file, cleanup would delete only the file and leave the temporary directory in /tmp. I therefore keep the mkdtemp result in a separate member, root_, and remove that one. For tests that leave the option alone, the two paths are equal and cleanup does what it does today.

The new tests need full paths in several places, and the concatenation of pkiDirectory, a slash and a relative name already stands both in Mode and in the mismatch test. I put it into a small Path helper. For a directory /tmp/velk_pki_ab12CD, Mode("own/private") still asks stat for /tmp/velk_pki_ab12CD/own/private, so the existing mode checks are unaffected.

The cost is some extra RSA generation at 2048 bits, a handful of keys across the two loops, which is acceptable for this suite. No new header is needed, since Remove, Read and Write are already declared by IProtectedFiles. The comment at the top of the file lists what the tests cover, so it has to mention the missing and unreadable halves and the refusal as well.

@@ -1,5 +1,6 @@
 // The server's own certificate on a real directory: made once with what UA asks of it,
-// stored with private modes, reused afterwards, made anew when its key does not match.
+// stored with private modes, reused afterwards, made good when a half of the pair is missing,
+// unreadable or does not match, and refused with a reason when it cannot be stored.
 #include "opcua/security/own_certificate.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,12 @@
         // mkdtemp replaces the trailing Xs in place, so the pattern has to be a writable array.
         char pattern[] = "/tmp/velk_pki_XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
-        options_.pkiDirectory = pattern;
+        root_ = pattern;
+        options_.pkiDirectory = root_;
         options_.hostName = "plant-pc";
         options_.now = kNow;
     }
-    void TearDown() override { std::filesystem::remove_all(options_.pkiDirectory); }
+    void TearDown() override { std::filesystem::remove_all(root_); }
 
     std::shared_ptr<const OwnCertificate> Load() {
         std::string error;
@@ -37,13 +39,32 @@
         EXPECT_TRUE(own) << error;
         return own;
     }
+    std::string Path(std::string_view relative) const {
+        return options_.pkiDirectory + "/" + std::string(relative);
+    }
     unsigned Mode(std::string_view relative) {
         struct stat info {};
-        EXPECT_EQ(::stat((options_.pkiDirectory + "/" + std::string(relative)).c_str(), &info), 0);
+        EXPECT_EQ(::stat(Path(relative).c_str(), &info), 0);
         // Keeps only the permission bits, dropping the file type.
         return info.st_mode & 0777;
     }
+    // Checks that a pair loaded from a damaged directory belongs together, is stored with the
+    // usual modes and is what a later load gives.
+    void ExpectKeptPair(const OwnCertificate& own) {
+        // The certificate has to carry the public half of the key that was loaded with it.
+        PKey certified = PublicKeyOfCertificate(own.der);
+        ASSERT_TRUE(certified);
+        EXPECT_EQ(EVP_PKEY_eq(certified.get(), own.privateKey.get()), 1);
+        EXPECT_EQ(Mode(kOwnPrivateKeyFile), 0600u);
+        EXPECT_EQ(Mode(kOwnCertificateFile), 0644u);
+        const auto later = Load();
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->der, own.der);
+        EXPECT_EQ(EVP_PKEY_eq(later->privateKey.get(), own.privateKey.get()), 1);
+    }
 
+    // The temporary directory; a test may point options_.pkiDirectory elsewhere inside it.
+    std::string root_;
     PosixProtectedFiles files_;
     OwnCertificateOptions options_;
 };
@@ -90,16 +111,49 @@
     ASSERT_TRUE(first);
     PKey other = GenerateRsaKey(2048);
     // Overwrites the stored key with one that does not belong to the stored certificate.
-    ASSERT_TRUE(files_.Write(options_.pkiDirectory + "/" + std::string(kOwnPrivateKeyFile),
-                             PrivateKeyToPem(other.get()), IProtectedFiles::Access::kPrivate));
+    ASSERT_TRUE(files_.Write(Path(kOwnPrivateKeyFile), PrivateKeyToPem(other.get()),
+                             IProtectedFiles::Access::kPrivate));
     const auto second = Load();
     ASSERT_TRUE(second);
     EXPECT_NE(second->der, first->der);
-    // The new certificate has to carry the public half of the key that was loaded with it.
-    PKey certified = PublicKeyOfCertificate(second->der);
-    EXPECT_EQ(EVP_PKEY_eq(certified.get(), second->privateKey.get()), 1);
-    // After the repair, the new pair is kept on later loads.
-    EXPECT_EQ(Load()->der, second->der);
+    ExpectKeptPair(*second);
+}
+
+TEST_F(OwnCertificateTest, AMissingHalfGivesAMatchingPair) {
+    for (const std::string_view half : {kOwnCertificateFile, kOwnPrivateKeyFile}) {
+        SCOPED_TRACE(std::string(half));
+        ASSERT_TRUE(Load());
+        ASSERT_TRUE(files_.Remove(Path(half)));
+        const auto second = Load();
+        ASSERT_TRUE(second);
+        ExpectKeptPair(*second);
+    }
+}
+
+TEST_F(OwnCertificateTest, AnUnreadableHalfGivesAMatchingPair) {
+    for (const std::string_view half : {kOwnCertificateFile, kOwnPrivateKeyFile}) {
+        SCOPED_TRACE(std::string(half));
+        ASSERT_TRUE(Load());
+        // Private access for both, so the certificate's usual mode has to come back as well.
+        ASSERT_TRUE(files_.Write(Path(half), "not a key or a certificate",
+                                 IProtectedFiles::Access::kPrivate));
+        const auto second = Load();
+        ASSERT_TRUE(second);
+        ExpectKeptPair(*second);
+    }
+}
+
+TEST_F(OwnCertificateTest, ADirectoryThatCannotBeMadeGivesAReason) {
+    // A regular file in the directory's place stops root too, which missing permissions do not.
+    options_.pkiDirectory = root_ + "/occupied";
+    ASSERT_TRUE(
+        files_.Write(options_.pkiDirectory, "a file", IProtectedFiles::Access::kPublic));
+    std::string error;
+    EXPECT_FALSE(LoadOrCreateOwnCertificate(files_, options_, error));
+    EXPECT_FALSE(error.empty());
+    std::string bytes;
+    ASSERT_TRUE(files_.Read(options_.pkiDirectory, bytes));
+    EXPECT_EQ(bytes, "a file");
 }
 
 }  // namespace
